The tests for labels, check boxes and radio buttons that share one text size cover moves, new heights, texts and fonts, but not visibility. Nothing checks that a hidden control stops pulling its neighbours to a smaller size, or that a hidden corner control no longer joins its row to its column. Screens hide controls, so a mistake there would go unnoticed.

Please cover hidden and re-shown labels, and marks that are hidden, without a label, or out of line. Also check the group membership itself, not only the drawn size. Existing checks must stay.

The case table in ALabelsGroupAndItsSizeFollowChangesMadeAfterItWasDrawn changes one thing on an open dialog and states how the labels draw afterwards. Its cases move a label, make one taller, give one a longer text, add a new label and change the corner label's font. None of them hides a label. Visibility is part of the rule, because the group functions are documented as taking only visible controls. A regression that kept hidden labels in their group would therefore pass this table.

The corner control is the interesting one. Label 1 stands in a row with labels 2 and 3 and in a column with label 4, so label 4 shares the long label's size only through label 1. Once label 1 is hidden, that link should be gone. The row keeps its smaller size because label 2 is still long, while label 4 should return to 16 px.

The existing case that gives the corner label another font relies on the same link, but it stops short. It expects label 1 in bold and labels 2 and 3 at the fitted size, and says nothing about label 4. Label 4 is exactly the label whose result changes when the corner leaves. I want that case to state kNominal for it, because "Date" fits at its own font and no long label is connected to it any more.

For the marks, the last checks in the row-and-column test compare heights right after the dialog opens, and end with the radio of another height staying at 16. They do not change anything afterwards. What happens when a radio is hidden, loses its label or leaves its row is open, although the program's description of MarkGroup speaks of visible, labelled controls of one height.

One way would be to add only drawn-size cases. That is the result an operator sees, but a size is indirect evidence: two separate groups can draw at the same height by coincidence, and a short label looks right whether it is alone or in a group of short labels. So I also want to compare membership. LabelGroup and MarkGroup are public and take and return the same types, so one helper, ExpectGroups, can serve both.

ExpectGroups takes the expected groups as lists of ids and asks the group function from each id in each list. This checks that the rule is mutual, which matters because a group's font can then be worked out once and kept for all its labels. It sorts the returned ids before comparing, since the order in which a group is found is not something a test should fix. The expected lists are written in ascending order for that reason.

To hide a control I use SetWindowPos with SWP_HIDEWINDOW, or SWP_SHOWWINDOW to bring it back, together with the flags that leave size, place, z-order and activation alone. Removing WS_VISIBLE with ModifyStyle would be shorter, but it is a restyle rather than the operation a screen performs when it hides something. The window header says that hiding and showing a child both change the parent's layout stamp, which is what should make the labels look for their group again.

The table has a local lambda, moveBy, that shifts a control and changes its height. The mark cases and the membership test need the same operation, and a lambda taking Labels& inside one test cannot serve them. I lift it to a helper, MoveControl, that takes any ui::Window&. The two existing cases call it with the same numbers, so label 3 still moves down by 100 or grows by 6, and their expectations are untouched.

With the corner label hidden, the table as it stands has no answer at all. With the new case, labels 2 and 3 must equal the size label 2 had before the change, and label 4 must equal kArial16. Hiding the long label instead must bring labels 1, 3 and 4 back to kArial16. Hiding the corner and showing it again must leave labels 1 to 4 at the fitted size, which guards against a group that shrinks and never grows back.

The membership test starts from {1, 2, 3, 4, 7}, {5} and {6}. Hiding label 1 gives {2, 3} and {4, 7}, and showing it restores the first answer. Then label 4 in bold joins label 5, and label 6 brought to the row's height joins the row. I compute that height difference from the two rectangles instead of writing a pixel count. These two steps show controls entering a group, not only leaving one.

The marks need one caution. The corner radio 11 is in the radios' row and also at the left edge of the check boxes, so by the documented rule the radios and check boxes probably form one group while it is visible. I do not want to fix that reading in a test that is about something else. Membership is therefore compared only once radio 11 is hidden or has an empty text, when {12, 13}, {21, 22} and {14} follow either way.

The drawn sizes then show the same separation. With radio 11 hidden and radio 12 renamed "Blood", 12, 13 and 14 must draw at 16 while 21 and 22 stay below 16, because 22 still has its long label. If the hidden radio still joined the groups, 12 and 13 would be held down by the check boxes. The mirrored case shortens 22 and expects the check boxes at 16 and the radios smaller. Before each change, the five controls of the row and column must be below 16, so that a return to 16 means something.

Two more mark cases put radio 13 out of line, by making it 6 px taller or moving it 40 px down. In both it must draw at 16 while the others stay smaller. The extra 6 px is deliberate: radio 14 is 14 units high against 10, which is 8 px more, so the taller radio does not match that height either. The whole dialog is invalidated before the second picture, because a mark's labelFont records its last paint and I am testing the size chosen, not which controls are repainted.

The checks read labelFont from two unrelated button classes by id, so Marks gets a small LabelHeight that picks the right class and returns the absolute height, as the present checks do with std::abs. Everything stays within the tests. What should be confirmed when they run is that an empty text is treated as unlabelled for the marks, as the header says. For plain labels I leave an empty text out, because the wording there is less explicit.

@@ -23,6 +23,32 @@
   ui::Rect r(0, 0, 1000, 0);
   dc.DrawText(text, &r, draw::kDtSingleLine | draw::kDtCalcRect);
   return r;
+}
+
+// Moves control `id` of `dlg` by (dx, dy) and makes it `dh` higher.
+void MoveControl(ui::Window& dlg, int id, int dx, int dy, int dh) {
+  const ui::Rect r = dlg.GetDlgItem(id)->GetRectInParent();
+  dlg.GetDlgItem(id)->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height() + dh);
+}
+
+// Shows or hides control `id` of `dlg` where it stands.
+void ShowControl(ui::Window& dlg, int id, bool show) {
+  const unsigned keep = ui::SWP_NOSIZE | ui::SWP_NOMOVE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE;
+  dlg.GetDlgItem(id)->SetWindowPos(ui::ZOrder::Keep, 0, 0, 0, 0,
+                                   keep | (show ? ui::SWP_SHOWWINDOW : ui::SWP_HIDEWINDOW));
+}
+
+// Each control of `groups` (ids in ascending order) finds, by `groupOf`, exactly its own group.
+void ExpectGroups(ui::Window& dlg, std::vector<ui::Window*> (*groupOf)(ui::Window*),
+                  const std::vector<std::vector<int>>& groups) {
+  for (const std::vector<int>& group : groups) {
+    for (int id : group) {
+      std::vector<int> found;
+      for (ui::Window* w : groupOf(dlg.GetDlgItem(id))) found.push_back(w->GetDlgCtrlID());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, group) << "asked of control " << id;
+    }
+  }
 }
 
 struct Labels : ui::Dialog {
@@ -152,6 +178,12 @@
     t.Add("Button", 22, "Send every result at once", 10, 55, 60, 10, V | ui::BS_AUTOCHECKBOX);
     return t;
   }
+  // The height of the font control `id` last drew its label in.
+  int LabelHeight(int id) const {
+    if (const auto* check = dynamic_cast<const CXPCheckButton*>(GetDlgItem(id)))
+      return std::abs(check->labelFont.height);
+    return std::abs(static_cast<const CXPRadioButton*>(GetDlgItem(id))->labelFont.height);
+  }
   void DoDataExchange(ui::DataExchange& dx) override {
     ui::ExchangeControl(dx, 11, r1);
     ui::ExchangeControl(dx, 12, r2);
@@ -180,6 +212,52 @@
   EXPECT_EQ(dlg.c1.labelFont.height, dlg.c2.labelFont.height) << "the column's short label";
   // Another height is another group: its short label keeps its size.
   EXPECT_EQ(std::abs(dlg.other.labelFont.height), 16);
+}
+
+// The corner radio stands in the radios' row and at the left of the check boxes' column: hidden
+// or without a label it is in no group, and the row and the column are apart.
+TEST_F(SkinnedTest, AHiddenOrUnlabelledMarkJoinsNoRowToAColumn) {
+  Marks dlg;
+  ASSERT_TRUE(dlg.CreateModeless());
+  ShowControl(dlg, 11, false);
+  ExpectGroups(dlg, MarkGroup, {{12, 13}, {21, 22}, {14}});
+  ShowControl(dlg, 11, true);
+  dlg.SetDlgItemText(11, "");
+  ExpectGroups(dlg, MarkGroup, {{12, 13}, {21, 22}, {14}});
+}
+
+TEST_F(SkinnedTest, MarksDrawTheirLabelsInTheSizeOfTheGroupTheyAreInNow) {
+  struct Case {
+    const char* what;
+    std::function<void(Marks&)> change;
+    std::vector<int> own, smaller;  // the controls drawn at their 16 px, and in a smaller size
+  };
+  const Case cases[] = {
+      {"the corner radio hidden, the row's long label made short",
+       [](Marks& dlg) { ShowControl(dlg, 11, false); dlg.SetDlgItemText(12, "Blood"); }, {12, 13, 14}, {21, 22}},
+      {"the corner radio without a label, the row's long label made short",
+       [](Marks& dlg) { dlg.SetDlgItemText(11, ""); dlg.SetDlgItemText(12, "Blood"); }, {12, 13, 14}, {21, 22}},
+      {"the corner radio hidden, the column's long label made short",
+       [](Marks& dlg) { ShowControl(dlg, 11, false); dlg.SetDlgItemText(22, "Send"); }, {14, 21, 22}, {12, 13}},
+      {"both long labels hidden",
+       [](Marks& dlg) { ShowControl(dlg, 12, false); ShowControl(dlg, 22, false); }, {11, 13, 14, 21}, {}},
+      {"a radio made taller", [](Marks& dlg) { MoveControl(dlg, 13, 0, 0, 6); }, {13, 14}, {11, 12, 21, 22}},
+      {"a radio moved out of the row", [](Marks& dlg) { MoveControl(dlg, 13, 0, 40, 0); }, {13, 14}, {11, 12, 21, 22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Marks dlg;
+    ASSERT_TRUE(dlg.CreateModeless());
+    for (int id : {11, 12, 13, 14, 21, 22}) dlg.GetDlgItem(id)->SetFont(&kArial16);
+    d.Screen();
+    for (int id : {11, 12, 13, 21, 22}) ASSERT_LT(dlg.LabelHeight(id), 16) << "control " << id;
+    c.change(dlg);
+    dlg.InvalidateRect(nullptr, true);
+    d.Screen();
+    for (int id : c.own) EXPECT_EQ(dlg.LabelHeight(id), 16) << "control " << id;
+    for (int id : c.smaller) EXPECT_LT(dlg.LabelHeight(id), 16) << "control " << id;
+    dlg.DestroyWindow();
+  }
 }
 
 namespace {
@@ -226,6 +304,23 @@
   for (int id : {1, 2, 3, 4, 7}) EXPECT_EQ(DrawnIn(dlg, id), kArial16) << "label " << id;
 }
 
+TEST_F(LabelFitTest, ALabelsGroupIsTheSameFromEachOfItsLabelsAndLeavesOutAHiddenOne) {
+  Labels dlg(LabelGroupTemplate());
+  OpenGroups(dlg);
+  ExpectGroups(dlg, LabelGroup, {{1, 2, 3, 4, 7}, {5}, {6}});
+  // The corner label alone joins the row to the column.
+  ShowControl(dlg, 1, false);
+  ExpectGroups(dlg, LabelGroup, {{2, 3}, {4, 7}, {5}, {6}});
+  ShowControl(dlg, 1, true);
+  ExpectGroups(dlg, LabelGroup, {{1, 2, 3, 4, 7}, {5}, {6}});
+  // A label given the font of another in its column, and one given the height of its row.
+  dlg.GetDlgItem(4)->SetFont(&kBold16);
+  ExpectGroups(dlg, LabelGroup, {{1, 2, 3, 7}, {4, 5}, {6}});
+  MoveControl(dlg, 6, 0, 0,
+              dlg.GetDlgItem(1)->GetRectInParent().Height() - dlg.GetDlgItem(6)->GetRectInParent().Height());
+  ExpectGroups(dlg, LabelGroup, {{1, 2, 3, 6, 7}, {4, 5}});
+}
+
 TEST_F(LabelFitTest, ALabelsGroupAndItsSizeFollowChangesMadeAfterItWasDrawn) {
   InstallLabelTextFitting();
   const draw::Font bold("Arial", 16, 700);
@@ -233,19 +328,15 @@
   // 16 px, in bold, or at the one size of a group that a longer text made smaller still.
   enum Drawn { kFitted, kNominal, kBold, kSmaller };
   const char* const kLonger = "Test Default Mode of the analyzer and of its printer";
-  const auto moveBy = [](Labels& dlg, int id, int dx, int dy, int dh) {
-    const ui::Rect r = dlg.GetDlgItem(id)->GetRectInParent();
-    dlg.GetDlgItem(id)->MoveWindow(r.left + dx, r.top + dy, r.Width(), r.Height() + dh);
-  };
   struct Case {
     const char* what;
     std::function<void(Labels&)> change;
     std::vector<std::pair<int, Drawn>> expected;
   };
   const Case cases[] = {
-      {"a label moved out of the row", [&](Labels& dlg) { moveBy(dlg, 3, 0, 100, 0); },
+      {"a label moved out of the row", [&](Labels& dlg) { MoveControl(dlg, 3, 0, 100, 0); },
        {{1, kFitted}, {2, kFitted}, {3, kNominal}, {4, kFitted}}},
-      {"a label of the row made taller", [&](Labels& dlg) { moveBy(dlg, 3, 0, 0, 6); },
+      {"a label of the row made taller", [&](Labels& dlg) { MoveControl(dlg, 3, 0, 0, 6); },
        {{1, kFitted}, {2, kFitted}, {3, kNominal}, {4, kFitted}}},
       {"a label of the row given a text longer than the long one's",
        [&](Labels& dlg) { dlg.SetDlgItemText(3, kLonger); },
@@ -263,7 +354,18 @@
        },
        {{1, kSmaller}, {2, kSmaller}, {3, kSmaller}, {4, kSmaller}, {8, kSmaller}}},
       {"the corner label given another font", [&](Labels& dlg) { dlg.GetDlgItem(1)->SetFont(&bold); },
-       {{1, kBold}, {2, kFitted}, {3, kFitted}}},
+       {{1, kBold}, {2, kFitted}, {3, kFitted}, {4, kNominal}}},
+      {"the long label hidden", [&](Labels& dlg) { ShowControl(dlg, 2, false); },
+       {{1, kNominal}, {3, kNominal}, {4, kNominal}}},
+      {"the corner label hidden", [&](Labels& dlg) { ShowControl(dlg, 1, false); },
+       {{2, kFitted}, {3, kFitted}, {4, kNominal}}},
+      {"the corner label hidden and shown again",
+       [&](Labels& dlg) {
+         ShowControl(dlg, 1, false);
+         d.Screen();
+         ShowControl(dlg, 1, true);
+       },
+       {{1, kFitted}, {2, kFitted}, {3, kFitted}, {4, kFitted}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
